Function keys give the same key code whether or not Shift, Ctrl or Alt is held, Shift+Tab arrives as a plain Tab, and Ctrl with Left, Right, Home, End, Page Up or Page Down arrives as the bare key. A DOS keyboard has separate extended codes for these combinations, so the program cannot tell them apart today, and Shift+F1 acts as F1. Please deliver the DOS codes for them, including the same Ctrl combinations on the keypad while Num Lock is off. They then stop acting as the unmodified key. Other combinations should keep their present codes.

The job of TranslateKeyDown is to turn an SDL key press into the key that a DOS keyboard gives, and for the non-printing keys it falls short of that as soon as a modifier is held. The loop over kScanKeys finds the row whose scancode matches and writes entry.code and entry.scan to the key. Nothing in that assignment looks at the modifiers, so a row has exactly one result.

The values make the loss plain. The row for F1 holds code 0 and scan 59, so F1, Shift+F1, Ctrl+F1 and Alt+F1 all come out as {0, 59}. The row for Tab holds character 9 and scan 0, so Shift+Tab comes out as {9, 0}, the same as Tab. Ctrl+Left comes out as {0, 75}, which is plain Left. On DOS these are 84, 94 and 104 for the three F1 combinations, 15 for Shift+Tab and 115 for Ctrl+Left, each as an extended key with character 0.

The result is worse than a missing key, because the program receives a wrong one. Someone who presses Shift+F1 gets whatever F1 does, and someone who presses Shift+Tab to go back probably goes forward. A DeviceKey carries only a character, a scan code and the alone flag, and has no field for modifiers. The code that reads the key therefore cannot recover the difference later, and the distinction has to be made here.

The information belongs in the table, next to the scan code it varies. I give ScanKey three more members, shift, ctrl and alt, each holding the scan code for that modifier, with 0 meaning that the key gives what it gives alone. Zero is free for this, since none of the codes I need is 0. Because the members have default initialisers, the rows for Return, Escape, Up and the others that do not vary can stay as they are.

Arithmetic is the tempting alternative for the function keys: Shift adds 25 to the scan code of F1 to F10, Ctrl adds 35 and Alt adds 45. It fails at F11 and F12, whose plain codes are 133 and 134 and whose Shift codes are 135 and 136. It also does not help with the cursor keys, where Ctrl+Left is 115, Ctrl+Home is 119 and Ctrl+Page Up is 132. Separate rows for each combination would work too, but they would repeat each scancode up to four times and make the match depend on modifiers. Columns keep one row per key and the loop's search unchanged.

When several modifiers are held, one has to win. The BIOS gives Alt precedence over Ctrl, and Ctrl precedence over Shift, so a small helper, HeldScan, checks them in that order and returns the column of the first one held. It does not fall through to a weaker modifier when that column is 0. Ctrl+Shift+Tab therefore reads the ctrl column of Tab, finds 0 and stays {9, 0}, as it is today. Ctrl+Shift+F1 gives 94, the Ctrl code.

For Alt I reuse the local alt that the function already computes, which counts KMOD_MODE as well as KMOD_ALT. A layout's AltGr key therefore selects the Alt column for the function keys. Some systems report AltGr as Ctrl and Alt together, and checking Alt first gives the same answer there. Shift needs a new local, taken from KMOD_SHIFT in the same way as ctrl is taken from KMOD_CTRL.

The character has to change along with the scan code. For the function and cursor keys entry.code is already 0, but Tab has 9, and writing {9, 15} would be neither a Tab nor an extended key. So when the helper returns a nonzero code I write {0, held}, and otherwise the present pair {entry.code, entry.scan}. With that, Shift+Tab gives {0, 15} and plain Tab still gives {9, 0}.

The keypad rows take the same Ctrl codes as the cursor block, because with Num Lock off those keys are the same keys to DOS. The check that returns kNothing for a keypad entry while KMOD_NUM is set stays in front of the new lookup. Ctrl+KP_4 therefore gives {0, 115} with Num Lock off and still gives nothing with it on.

I leave Up, Down, Insert and Delete alone, in both blocks. With Ctrl held they keep 72, 80, 82 and 83, so anyone who moves through the list with Ctrl resting under a finger sees no difference there. Shift and Alt with the cursor keys also keep the plain codes, since those columns are 0. The keys whose meaning does change are the twelve function keys with any of the three modifiers, Tab with Shift, and the six cursor keys with Ctrl.

That change is visible to the rest of the program. A place that accepts F1 will no longer react to Shift+F1, and it will do nothing with 84 unless it is taught to. I think that is right, because the function promises the keys of a DOS keyboard, but whether any screen relies on the old looseness still has to be checked. Alt+Enter is unaffected, as its test sits ahead of the table search and the new local does not touch it.

A test should pin down the irregular values first: F10 with Shift as 93, F11 with Shift, Ctrl and Alt as 135, 137 and 139, and Ctrl+Page Up as 132. It should also fix the precedence with Alt+Ctrl+F3, which moves from {0, 61} to {0, 106}, and check that Shift+Tab carries character 0. Finally, it should hold the unchanged cases in place: Ctrl+Up as {0, 72}, Ctrl+Shift+Tab as {9, 0}, and Ctrl+KP_4 giving kNothing while Num Lock is on.

@@ -11,51 +11,64 @@
   uint8_t code;  // the character; 0 for an extended key
   uint8_t scan;  // an extended key's scan code
   bool keypad;   // a keypad key: extended only while Num Lock is off (else it types a digit)
+  // The scan code with the modifier held; 0 when the key then gives what it gives alone.
+  uint8_t shift = 0;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
 };
 
 static constexpr ScanKey kScanKeys[] = {
     {SDL_SCANCODE_RETURN, 13, 0, false},  // keys with a character of their own
     {SDL_SCANCODE_KP_ENTER, 13, 0, false},
     {SDL_SCANCODE_BACKSPACE, 8, 0, false},
-    {SDL_SCANCODE_TAB, 9, 0, false},
+    {SDL_SCANCODE_TAB, 9, 0, false, 15},
     {SDL_SCANCODE_ESCAPE, 27, 0, false},
     {SDL_SCANCODE_UP, 0, 72, false},  // extended keys: 0, then the scan code
     {SDL_SCANCODE_DOWN, 0, 80, false},
-    {SDL_SCANCODE_LEFT, 0, 75, false},
-    {SDL_SCANCODE_RIGHT, 0, 77, false},
-    {SDL_SCANCODE_HOME, 0, 71, false},
-    {SDL_SCANCODE_END, 0, 79, false},
-    {SDL_SCANCODE_PAGEUP, 0, 73, false},
-    {SDL_SCANCODE_PAGEDOWN, 0, 81, false},
+    {SDL_SCANCODE_LEFT, 0, 75, false, 0, 115},
+    {SDL_SCANCODE_RIGHT, 0, 77, false, 0, 116},
+    {SDL_SCANCODE_HOME, 0, 71, false, 0, 119},
+    {SDL_SCANCODE_END, 0, 79, false, 0, 117},
+    {SDL_SCANCODE_PAGEUP, 0, 73, false, 0, 132},
+    {SDL_SCANCODE_PAGEDOWN, 0, 81, false, 0, 118},
     {SDL_SCANCODE_INSERT, 0, 82, false},
     {SDL_SCANCODE_DELETE, 0, 83, false},
-    {SDL_SCANCODE_F1, 0, 59, false},
-    {SDL_SCANCODE_F2, 0, 60, false},
-    {SDL_SCANCODE_F3, 0, 61, false},
-    {SDL_SCANCODE_F4, 0, 62, false},
-    {SDL_SCANCODE_F5, 0, 63, false},
-    {SDL_SCANCODE_F6, 0, 64, false},
-    {SDL_SCANCODE_F7, 0, 65, false},
-    {SDL_SCANCODE_F8, 0, 66, false},
-    {SDL_SCANCODE_F9, 0, 67, false},
-    {SDL_SCANCODE_F10, 0, 68, false},
-    {SDL_SCANCODE_F11, 0, 133, false},
-    {SDL_SCANCODE_F12, 0, 134, false},
+    {SDL_SCANCODE_F1, 0, 59, false, 84, 94, 104},
+    {SDL_SCANCODE_F2, 0, 60, false, 85, 95, 105},
+    {SDL_SCANCODE_F3, 0, 61, false, 86, 96, 106},
+    {SDL_SCANCODE_F4, 0, 62, false, 87, 97, 107},
+    {SDL_SCANCODE_F5, 0, 63, false, 88, 98, 108},
+    {SDL_SCANCODE_F6, 0, 64, false, 89, 99, 109},
+    {SDL_SCANCODE_F7, 0, 65, false, 90, 100, 110},
+    {SDL_SCANCODE_F8, 0, 66, false, 91, 101, 111},
+    {SDL_SCANCODE_F9, 0, 67, false, 92, 102, 112},
+    {SDL_SCANCODE_F10, 0, 68, false, 93, 103, 113},
+    {SDL_SCANCODE_F11, 0, 133, false, 135, 137, 139},
+    {SDL_SCANCODE_F12, 0, 134, false, 136, 138, 140},
     {SDL_SCANCODE_KP_8, 0, 72, true},  // the keypad with Num Lock off
     {SDL_SCANCODE_KP_2, 0, 80, true},
-    {SDL_SCANCODE_KP_4, 0, 75, true},
-    {SDL_SCANCODE_KP_6, 0, 77, true},
-    {SDL_SCANCODE_KP_7, 0, 71, true},
-    {SDL_SCANCODE_KP_1, 0, 79, true},
-    {SDL_SCANCODE_KP_9, 0, 73, true},
-    {SDL_SCANCODE_KP_3, 0, 81, true},
+    {SDL_SCANCODE_KP_4, 0, 75, true, 0, 115},
+    {SDL_SCANCODE_KP_6, 0, 77, true, 0, 116},
+    {SDL_SCANCODE_KP_7, 0, 71, true, 0, 119},
+    {SDL_SCANCODE_KP_1, 0, 79, true, 0, 117},
+    {SDL_SCANCODE_KP_9, 0, 73, true, 0, 132},
+    {SDL_SCANCODE_KP_3, 0, 81, true, 0, 118},
     {SDL_SCANCODE_KP_0, 0, 82, true},
     {SDL_SCANCODE_KP_PERIOD, 0, 83, true},
 };
 
+// The scan code of the key with the modifiers held; 0 when it gives what it gives alone.
+// Of several held, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+static uint8_t HeldScan(const ScanKey& entry, bool shift, bool ctrl, bool alt) {
+  if (alt) return entry.alt;
+  if (ctrl) return entry.ctrl;
+  return shift ? entry.shift : 0;
+}
+
 KeyMeaning TranslateKeyDown(const SDL_KeyboardEvent& event, DeviceKey* key) {
   SDL_Scancode scancode = event.keysym.scancode;
   uint16_t mod = event.keysym.mod;
+  bool shift = (mod & KMOD_SHIFT) != 0;
   bool ctrl = (mod & KMOD_CTRL) != 0;
   bool alt = (mod & (KMOD_ALT | KMOD_MODE)) != 0;
   if ((scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) &&
@@ -73,7 +86,11 @@
   for (const ScanKey& entry : kScanKeys) {
     if (entry.scancode != scancode) continue;
     if (entry.keypad && (mod & KMOD_NUM) != 0) return KeyMeaning::kNothing;  // it types a digit
-    *key = {entry.code, entry.scan};
+    uint8_t held = HeldScan(entry, shift, ctrl, alt);
+    if (held != 0)
+      *key = {0, held};  // extended, even where the key alone has a character (Shift+Tab)
+    else
+      *key = {entry.code, entry.scan};
     return KeyMeaning::kKey;
   }
   return KeyMeaning::kNothing;
